When a talent's row in the talent table holds fewer values than the level a player has already reached, the player's bonus for that talent drops to 0. Such a player should get the row's highest level instead, with the saved level left untouched.

The talent table gets the player's level through `ConfigTalentData::levelSource`, and the lambda installed here hands over whatever `GetTalentLevel` returns, or -1 when there is no live `DataManager`. `GetTalentValue` then indexes the row with that level and answers 0 when the level is outside the row's values. The saved level and the table's length are independent, so rebalancing a talent to fewer levels leaves its most advanced players with no bonus at all.

I limit the level inside the lambda, because that is where the saved progress meets the table. Changing what `GetTalentLevel` returns would also affect code that wants the saved number, and rewriting the save would lose progress if the row is lengthened again later. `GetTalentMaxLevel` looks like the natural bound, but it answers 0 for a missing row, which would turn a saved level 4 into level 0. I therefore use `FindNode` and the size of `values`, and pass the level through unchanged when there is no table, no row or an empty row.

Take a row with the values 5, 10 and 15, and a saved level of 4. At present the source returns 4 and the bonus is 0; with the limit it returns 2 and the bonus is 15. A saved level of 1 gives 1 both ways, and -1 for a talent not yet learnt stays -1, since only levels above the last index are lowered. `IsTalentMaxLevel` compares the level with the number of values minus 1, so it still answers true for the shortened row: 4 and 2 both reach 2.

A test should pin down a level past the end of the row, one exactly at the last index, one below it, and -1. It should also cover a talent without a row, and confirm that `GetTalentLevel` still reports 4 after the table has been asked. The upgrade count needs no such limit here, because it is not used as an index into a row.

@@ -12,6 +12,21 @@
 #include "engine/prefs.h"
 
 namespace core {
+
+namespace {
+
+/// The level the talent table is given: the saved one, or the row's last level when the row holds
+/// fewer values than the player has reached, so the bonus stays at the row's end instead of
+/// falling to 0. Without the table, the row or any values the saved level passes unchanged.
+int levelWithinRow(ETalent talent, int level) {
+  const auto& table = ConfigDataManager::configTalentData;
+  const ConfigTalentDataNode* row = table ? table->FindNode(talent) : nullptr;
+  if (!row || row->values.empty()) return level;
+  const int last = static_cast<int>(row->values.size()) - 1;
+  return level > last ? last : level;
+}
+
+}  // namespace
 
 DataManager::DataManager()
     : lifeListener_(LifeSystemTask::OnLifeChanged.add([this] { OnItemChange.raise(); })) {}
@@ -81,12 +96,12 @@
 }
 
 // The talent table reads the player's progress through these; they find the live manager
-// without creating one.
+// without creating one. The level is kept within the talent's row; the saved one is not changed.
 void DataManager::installTalentSources() {
   ConfigTalentData::levelSource = [](ETalent t) {
     auto* e = engine::Engine::current();
     auto* d = e ? e->findFirst<DataManager>() : nullptr;
-    return d ? d->GetTalentLevel(static_cast<int>(t)) : -1;
+    return d ? levelWithinRow(t, d->GetTalentLevel(static_cast<int>(t))) : -1;
   };
   ConfigTalentData::upgradeCountSource = [] {
     auto* e = engine::Engine::current();
